Some cases in the play tests pass for a reason other than the one they name. In the "not on turn" declaration case the other player holds no card that fits the pile, so the refusal would come even if the turn were ignored. In the suit request test no held-back card would fit the Upper on top anyway, so the empty move lists do not show that the request binds. Make these cases depend on the turn and the request, and show that the hands refused for a penalty, a request or an owed choice are otherwise accepted. The rules themselves stay unchanged.

The declaration table has a row "not on turn" that asks player 1 to declare while the Ten of Bells is on top and nothing is pending. The test body gives player 1 the hand "9H KH". Neither card shares a suit or a rank with TB, so that hand has no fitting card at all. The comment above the table says a declaration needs a fitting card as well as the turn, so two conditions fail at once in this row.

The consequence is easy to state with values. Suppose the turn check were lost from declareZavel and only the count of two cards and the need for a fitting card remained. Player 1 with 9H and KH on TB would still be refused, and the row would still pass. With "TH KH" the hand has two cards and TH fits TB by rank, so the same faulty rule would accept the declaration and the row would fail as it should.

The suit request test has the same weakness, and one comment in it is wrong. Player 0 plays UB and requests Hearts, and then the test expects player 1, who holds 9A and 8A, to have no legal move. The comment says that 9A would fit the top card. That was true of the Nine of Bells that opened the pile, but UB covers it by then, and neither 9A nor 8A matches UB in suit or rank. The list is empty with the request and would be empty without it.

The check on the requester is only half as strong as its comment suggests. Player 0 then holds 9L, KH and 8L, and the expected index is 1. This does show that the request makes KH playable on UB. It does not show that the request withholds anything, because 9L and 8L do not fit UB in any case. The last check is similar: with 9A, 8A and AH against the King of Hearts, index 2 is the answer whether or not Hearts are still requested. Only the direct comparison of requestedSuit with -1 covers the clearing there.

I fix this by choosing better cards, since the expectations themselves are right. For the request test each player needs a card that fits UB by suit but is not a Heart. Player 0 gets 7B in place of 9L, player 1 gets KB in place of 9A, and player 2 gets TB in place of TA. KB does a second job later: it fits the King of Hearts by rank although it is no Heart, so it becomes playable exactly when the request is gone.

Good cards alone would leave the reason in a comment, and the present comment shows how such a claim can go stale. I therefore want the test to state the counterfactual itself. A small lambda takes a GameCore by value, sets requestedSuit to -1 in that copy and returns the legal positions of one player. Because it works on a copy, the game under test is not disturbed. I considered ordinaryPlayable, but its treatment of a standing request would still have to be checked, whereas legalMoves is the very query whose result the test pins.

With the new hands, player 1's moves on UB are position 0 without the request and none with it. Player 2, holding TB and TL, gives the same pair of results, and that seat had no check of its moves before. Player 0, holding 7B, KH and 8L, has position 0 without the request and position 1 with it, so the request both withholds 7B and admits KH. After KH is played, player 1 holds KB, 8A and AH, and the legal positions are 0 and 2. A request that wrongly stayed in force would give only position 2.

The draws in the middle of the test are unaffected. The comments there say that player 1 draws AH and player 2 draws UH, and none of the cards I swap is a Heart. The talon is probably built from the unnamed cards in deck order, so its top should remain the same. Player 0 still starts with four cards and goes from three to two when playing KH, so no declaration is involved.

For the declaration table I also want a positive counterpart to "not on turn". A row with the same cards and "turn 1" must be accepted, which makes the turn the only difference between the two. The body currently expects announcements[0] to change on every acceptance, and that is wrong for seat 1. It has to use the index of the declaring player instead, converted to std::size_t as is usual for vector indexes in this code.

The refusals for a penalty, a request and an owed choice already use hands that would fit, but nothing in the table proves it. I add rows with the same cards and the same top card and nothing pending: "9B UB" on 7B, "9B KB" on TB, and "9B KB" on UB/0. Each is accepted, because a Bell lies on a Bell. One more row keeps the request for Hearts and swaps 9B for 8H, so that a card which does not fit TB satisfies the request.

The hands must not repeat a card. TH does not appear among the cards of the rows I touch, and the new "8H KB" hand does not collide with "TH KH" either. In the request test the nine named cards, including the 9B on top, are all different. The final validate call also stays in place to catch an inconsistent state.

I compare the last list of moves as a std::vector<int> holding 0 and 2, which keeps the check exact about both positions and their order. That relies on legalMoves listing positions in hand order, as it probably does. No refusal is dropped, and the existing row names stay, so what changes is only which faults these cases can detect.

@@ -214,7 +214,9 @@
 // A declaration is accepted only when the player is on turn and holds exactly two cards, at least
 // one of which fits. Such a card must fit the top card, any pending draw and any request, with no
 // choice owed and no winner. In "two sevens under a penalty" a seven answers the "draw 2", while
-// "penalty without a seven" is refused.
+// "penalty without a seven" is refused. The refusals for the turn, a penalty, a request and an owed
+// choice each have an accepted row with the same cards and without that one obstacle, so the hand
+// itself cannot be the reason for the refusal.
 void TestPlay::declareZavel_data()
 {
     QTest::addColumn<QString>("hand");
@@ -231,6 +233,9 @@
                               << "TB" << 0 << "" << false;
     QTest::newRow("three cards") << "9B 8L KB"
                                  << "TB" << 0 << "" << false;
+    // Player 1 holds "TH KH", and TH fits the top card: only the turn tells these two rows apart.
+    QTest::newRow("other seat on turn") << "9B 8L"
+                                        << "TB" << 1 << "turn 1" << true;
     QTest::newRow("not on turn") << "9B 8L"
                                  << "TB" << 1 << "" << false;
     QTest::newRow("no such seat") << "9B 8L"
@@ -239,6 +244,16 @@
                                   << "TB" << 0 << "" << false;
     QTest::newRow("penalty without a seven") << "9B UB"
                                              << "7B" << 0 << "draw 2" << false;
+    // The cards of the refused penalty, request and choice rows, with nothing pending.
+    QTest::newRow("same cards, no penalty") << "9B UB"
+                                            << "7B" << 0 << "" << true;
+    QTest::newRow("same cards, no request") << "9B KB"
+                                            << "TB" << 0 << "" << true;
+    QTest::newRow("same cards, no choice") << "9B KB"
+                                           << "UB/0" << 0 << "" << true;
+    // 8H does not fit the Ten of Bells, but it meets the request for Hearts.
+    QTest::newRow("request met") << "8H KB"
+                                 << "TB" << 0 << "suit 3" << true;
     QTest::newRow("request not met") << "9B KB"
                                      << "TB" << 0 << "suit 3" << false;
     QTest::newRow("choice owed") << "9B KB"
@@ -255,14 +270,15 @@
     QFETCH(QString, pending);
     QFETCH(bool, accepted);
 
-    // The hand under test belongs to player 0; player 1 holds "9H KH" and is also asked when not on turn.
-    GameCore core = Scripted::game({hand.toStdString(), "9H KH"}, top.toStdString());
+    // The hand under test belongs to player 0. Player 1 holds "TH KH" and is asked both on turn and
+    // not on turn; TH fits the Ten of Bells, so that hand could declare if it were its turn.
+    GameCore core = Scripted::game({hand.toStdString(), "TH KH"}, top.toStdString());
     Scripted::setSituation(core, pending);
-    // The copy made before the call is the expected result. On acceptance only announcements[0]
-    // differs; on refusal the serialized state must be byte-identical.
+    // The copy made before the call is the expected result. On acceptance only the announcement of
+    // the declaring player differs; on refusal the serialized state must be byte-identical.
     GameCore expected = core;
     if (accepted)
-        expected.announcements[0] = true;
+        expected.announcements[static_cast<std::size_t>(player)] = true;
     QCOMPARE(core.declareZavel(player), accepted);
     QCOMPARE(bytes(core.serializeState()), bytes(expected.serializeState()));
     // A repeated declaration on the same turn returns true again.
@@ -274,24 +290,38 @@
 // requester too, until the next card is played.
 void TestPlay::requestBindsUntilNextPlay()
 {
-    // Player 0: UB 9L KH 8L; player 1: 9A 8A; player 2: TA TL; the Nine of Bells on top.
-    GameCore core = Scripted::game({"UB 9L KH 8L", "9A 8A", "TA TL"}, "9B");
+    // The positions a player could play if no suit were requested, worked out on a copy of the game.
+    const auto withoutRequest = [](GameCore copy, int player) {
+        copy.requestedSuit = -1;
+        return Scripted::indexes(copy.legalMoves(player));
+    };
+
+    // Player 0: UB 7B KH 8L; player 1: KB 8A; player 2: TB TL; the Nine of Bells on top. Once UB is
+    // played, 7B, KB and TB fit it by suit, so only the request for Hearts can hold them back.
+    GameCore core = Scripted::game({"UB 7B KH 8L", "KB 8A", "TB TL"}, "9B");
     QVERIFY(core.playCard(0, 0).ok);
     // Choosing a suit completes player 0's turn, so it passes to player 1.
     QVERIFY(core.chooseSuit(0, Hearts));
     QCOMPARE(core.currentPlayer, 1);
-    QVERIFY(core.legalMoves(1).empty()); // 9A would fit the top card, but Hearts are requested
+    QCOMPARE(withoutRequest(core, 1), QString("0"));
+    QVERIFY(core.legalMoves(1).empty()); // KB would fit the top card, but Hearts are requested
     QVERIFY(core.drawCard(1).ok); // AH, kept for later
     // Each draw ends the drawer's turn, so player 2 draws next, and the request survives both
     // draws.
+    QCOMPARE(withoutRequest(core, 2), QString("0"));
+    QVERIFY(core.legalMoves(2).empty()); // TB is held back in the same way
     QVERIFY(core.drawCard(2).ok); // UH
     QCOMPARE(core.requestedSuit, int(Hearts));
-    // After UB leaves, player 0 holds 9L KH 8L, and KH at index 1 is the only Heart.
+    // After UB leaves, player 0 holds 7B KH 8L. Without the request only 7B at index 0 would fit;
+    // with it only KH at index 1 does.
+    QCOMPARE(withoutRequest(core, 0), QString("0"));
     QCOMPARE(Scripted::indexes(core.legalMoves(0)), QString("1")); // the requester is bound too
     QVERIFY(core.playCard(0, 1).ok);
     QCOMPARE(core.requestedSuit, -1);
-    // Player 1 now holds 9A 8A AH. AH at index 2 fits the King of Hearts by suit.
-    QCOMPARE(Scripted::indexes(core.legalMoves(1)), QString("2")); // only the drawn AH fits the King of Hearts
+    // Player 1 now holds KB 8A AH. AH at index 2 fits the King of Hearts by suit, and KB at index 0
+    // fits it by rank, which a request for Hearts still in force would not allow.
+    const std::vector<int> fitting{0, 2};
+    QCOMPARE(core.legalMoves(1), fitting);
     QVERIFY(core.validate());
 }
 
